Several of the MAKEORMB terminal tests spell out the same key sequences and waiting loops. Three tests repeat how to go from a definition screen back to the main menu and out, two repeat how to add the SYSOP profile, and two carry their own polling loop after the terminal closes. A change in the program's dialogue or in the patience of a wait has to be made in each copy. Have each of these sequences written once. The keys, expected texts, time limits and checks must stay as they are, and a failed step must still name the text that did not appear.

The tests drive MAKEORMB by sending keys to a tmux pane and waiting for a text after most of them. That pairing of keys and expected text is the basic unit here. LeaveFromTheMenu already treats it as one, because it loops over three pairs and answers "no " followed by the text that did not come. The tests write the same pairing by hand, as a call to Keys followed by ASSERT_TRUE(WaitFor(...)) << Pane().

Two sequences of this sort are repeated. The first sends Escape, waits for "[F1] Help - [↑↓] select screen - [ESC] Exit" and then expects LeaveFromTheMenu to answer "0\n". It stands in the pasted-text test, in the second-run test and at the end of the walk through the screens. The other sends IC, waits for "NEW PROFILE NAME", sends "sysop Enter" and waits for "SYSOP         10". It stands in the second-run test and inside the loop of the walk. If the prompt for the profile name changed its wording, both copies would need the same correction.

The third repetition is about time rather than keys. After the pane is closed, a test cannot ask tmux what the program does, so it looks at the file system. The hang-up test polls for an exit code of "255\n" in the file at Rc(), and the closed-terminal test polls for SECLEVEL.TMP to disappear. Both loops count to 500 and sleep 20 ms each time, which is about ten seconds of patience. Both then evaluate the condition once more to decide the outcome.

I take the loop that LeaveFromTheMenu already has and make it a member of its own, Take, which accepts a list of Step values. A Step is just the keys and the text that must follow. LeaveFromTheMenu then becomes one caller of Take, AddSysopProfile becomes another, and LeaveFromAScreen takes one step back to the menu before it hands over to LeaveFromTheMenu. Writing two unrelated helpers with their own waits would shorten the tests, but it would leave the keys-then-wait logic in three places in the fixture.

Take answers a ::testing::AssertionResult rather than a bool. A bool would be enough to stop the test, but a failing AddSysopProfile would then not say which of its two steps went wrong. A helper made of ASSERT_TRUE calls is the other candidate. It would have to return void, and a fatal failure in it would end only the helper, so every caller would need an additional check. The AssertionResult carries the message and lets the test stop with an ordinary ASSERT_TRUE.

The functions that leave the program keep answering a string, because the tests compare it with "0\n". When Take fails, they return its message, so the comparison fails with that text on the left-hand side. The "no end" answer and the reading of the exit code file stay exactly as they are. The last Escape in LeaveFromTheMenu also stays outside the list of steps, since its failure is worded differently from the "no " plus text form.

As an example, suppose the pane never shows "Check directory paths?" after y. Today LeaveFromTheMenu returns "no Check directory paths?". With Take, the failure message is built from "no " and the same text, so the function returns the same string. For a run that goes well, the three texts appear, the final Escape ends the command line, and the function returns the contents of the file at Rc(), which is "0\n" in both forms.

Now suppose that IC does not open the box for the name. Today the assertion fails on WaitFor("NEW PROFILE NAME") and prints the pane. Afterwards ASSERT_TRUE(AddSysopProfile()) fails with the message "no NEW PROFILE NAME" and still prints the pane. The reported line is now that of the call to AddSysopProfile instead of the individual wait, but the message tells the steps apart. In the same way, a lost Escape on the way to the menu now appears as "no [F1] Help - [↑↓] select screen - [ESC] Exit" against the expected "0\n".

For the polling I add Eventually, which takes the condition as a std::function. It checks the condition before each of up to 500 sleeps of 20 ms, and once more after the last one. The final check matters, because both present loops are followed by a fresh evaluation. Without it, a condition that came true during the last sleep would count as a failure. A condition that already holds returns at once, without sleeping, as it does today.

TmuxPane has a similar function, Until, but it reads the pane's text on each round and waits for about 15 seconds. After Close that pane has gone, and these two conditions concern files, so it is the wrong tool. In the hang-up test the branch that kills a surviving program and calls FAIL remains in place, now entered when Eventually answers false. In the other test the EXPECT_FALSE on SECLEVEL.TMP becomes an EXPECT_TRUE on its absence, which is the same requirement.

Eventually needs the functional header, and the list of steps needs initializer_list, so I include both directly. Take, the two sequences and Eventually belong in the fixture, because they rely on its pane or serve only its tests. AddSysopProfile does not navigate to the profile screen itself. The second-run test and the walk arrive there by different routes, and each already waits for "Security Profile Definition" before adding the profile.

No new test is called for, since the existing ones exercise each helper: three tests leave from a screen, two add the profile, and two wait after closing the terminal. What must be preserved is the order of keys and waits, the 592-byte size that the second-run test expects of SECLEVEL.TMP, the exit code 255 after the hang-up, and the removal of the working copy. I keep those expectations with their present values, so a slip in the shared helpers should show up as a failure in the tests that use them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,17 +41,46 @@
                                                     "'; echo $? > '" + Rc().string() + "'");
         return WaitFor("Makeormb 3.50M (06/21/92)");
     }
+    // Keys to send, and the text the pane must come to show after them.
+    struct Step {
+        const char* keys;
+        const char* shown;
+    };
+    // Takes the steps in order, up to the first whose text does not come; the failure names it.
+    ::testing::AssertionResult Take(std::initializer_list<Step> steps) const {
+        for (const auto& [keys, shown] : steps) {
+            Keys(keys);
+            if (!WaitFor(shown)) return ::testing::AssertionFailure() << "no " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // ESC, yes, no path check and the box of the DOOR.DAT copy, which cannot go to the node
     // directory of a new installation that was not checked; answers the exit code's line.
     std::string LeaveFromTheMenu() const {
-        for (const auto& [keys, shown] : {std::pair{"Escape", "Are you sure?"}, std::pair{"y", "Check directory paths?"},
-                                          std::pair{"n", "Error copying DOOR.DAT to NODE directory"}}) {
-            Keys(keys);
-            if (!WaitFor(shown)) return std::string("no ") + shown;
-        }
+        const auto asked = Take({{"Escape", "Are you sure?"},
+                                 {"y", "Check directory paths?"},
+                                 {"n", "Error copying DOOR.DAT to NODE directory"}});
+        if (!asked) return asked.message();
         Keys("Escape");
         if (!WaitFor(testing::TmuxPane::kEnded)) return "no end";
         return expected::ReadHostFile(Rc());
+    }
+    // ESC from a definition screen to the main menu, then out as LeaveFromTheMenu.
+    std::string LeaveFromAScreen() const {
+        const auto menu = Take({{"Escape", "[F1] Help - [↑↓] select screen - [ESC] Exit"}});
+        return menu ? LeaveFromTheMenu() : std::string(menu.message());
+    }
+    // Adds the profile SYSOP; the pane shows the screen of the security profiles.
+    ::testing::AssertionResult AddSysopProfile() const {
+        return Take({{"IC", "NEW PROFILE NAME"}, {"sysop Enter", "SYSOP         10"}});
+    }
+    // Asks every 20 ms whether `done` holds, for at most about 10 seconds.
+    static bool Eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
     }
     fs::path Rc() const { return work() / "rc"; }
 
@@ -78,9 +109,7 @@
     Keys(erase);
     Keys("-l ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     ASSERT_TRUE(WaitFor("XYZ0123")) << Pane();
-    Keys("Escape");
-    ASSERT_TRUE(WaitFor("[F1] Help - [↑↓] select screen - [ESC] Exit")) << Pane();
-    ASSERT_EQ(LeaveFromTheMenu(), "0\n") << Pane();
+    ASSERT_EQ(LeaveFromAScreen(), "0\n") << Pane();
     EXPECT_EQ(File("MAKEORMB.DAT").substr(64, 31), "\x1e" "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
@@ -90,19 +119,14 @@
     ASSERT_TRUE(Start()) << Pane();
     Keys("Down Down Down Down Down Enter");
     ASSERT_TRUE(WaitFor("Security Profile Definition")) << Pane();
-    Keys("IC");
-    ASSERT_TRUE(WaitFor("NEW PROFILE NAME")) << Pane();
-    Keys("sysop Enter");
-    ASSERT_TRUE(WaitFor("SYSOP         10")) << Pane();
+    ASSERT_TRUE(AddSysopProfile()) << Pane();
 
     const expected::RunResult second = Run({}, "<Esc>");
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_TRUE(second.Showed("Unable to open SECLEVEL.DAT"));
     EXPECT_EQ(File("SECLEVEL.TMP").size(), 592u);
 
-    Keys("Escape");
-    ASSERT_TRUE(WaitFor("[F1] Help - [↑↓] select screen - [ESC] Exit")) << Pane();
-    ASSERT_EQ(LeaveFromTheMenu(), "0\n") << Pane();
+    ASSERT_EQ(LeaveFromAScreen(), "0\n") << Pane();
     const std::string profiles = File("SECLEVEL.DAT");
     ASSERT_EQ(profiles.size(), 592u);
     EXPECT_EQ(profiles.substr(0, 6), "\x05SYSOP");
@@ -114,9 +138,7 @@
     const fs::path shell_pid = work() / "shell.pid";
     ASSERT_TRUE(Start("trap '' HUP; echo $$ > '" + shell_pid.string() + "'; ")) << Pane();
     pane_->Close();
-    const auto ended = [this] { return expected::ReadHostFile(Rc()) == "255\n"; };
-    for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended()) {
+    if (!Eventually([this] { return expected::ReadHostFile(Rc()) == "255\n"; })) {
         // the program still runs: it is ended here, so that it does not outlive the test
         pid_t shell = 0;
         std::ifstream(shell_pid) >> shell;
@@ -135,10 +157,7 @@
     ASSERT_TRUE(Start()) << Pane();
     ASSERT_TRUE(fs::exists(home() / "SECLEVEL.TMP"));
     pane_->Close();
-    for (int i = 0; i < 500 && fs::exists(home() / "SECLEVEL.TMP"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(fs::exists(home() / "SECLEVEL.TMP"));
+    EXPECT_TRUE(Eventually([this] { return !fs::exists(home() / "SECLEVEL.TMP"); }));
     EXPECT_FALSE(fs::exists(home() / "MAKEORMB.DAT"));  // nothing saved
 }
 
@@ -156,16 +175,11 @@
     for (const char* title : titles) {
         ASSERT_TRUE(WaitFor(title)) << title << "\n" << Pane();
         if (std::string(title) == "Security Profile Definition") {
-            Keys("IC");
-            ASSERT_TRUE(WaitFor("NEW PROFILE NAME")) << Pane();
-            Keys("sysop Enter");
-            ASSERT_TRUE(WaitFor("SYSOP         10")) << Pane();
+            ASSERT_TRUE(AddSysopProfile()) << Pane();
         }
         Keys("NPage");
     }
-    Keys("Escape");
-    ASSERT_TRUE(WaitFor("[F1] Help - [↑↓] select screen - [ESC] Exit")) << Pane();
-    ASSERT_EQ(LeaveFromTheMenu(), "0\n") << Pane();
+    ASSERT_EQ(LeaveFromAScreen(), "0\n") << Pane();
     const std::string profiles = File("SECLEVEL.DAT");
     ASSERT_EQ(profiles.size(), 592u);
     EXPECT_EQ(File("SECLEVEL.IX"), profiles.substr(0, 11));
